Rework how the paperwork text for a car is chosen. Today the special cases (out of service, engine, routed car) are written over the ordinary waybill or empty-car order, which has already been composed by then. The result therefore depends on which block happens to run last. The rules for an empty car under way sit in one long chain of repeated conditions, where small differences between the orders are easy to miss. I want one order chosen and written once, and the empty-car moves readable side by side. Every text must stay character for character as it is.

`Build` starts by writing an ordinary text for every car: `Loaded()` if the car is loaded, otherwise `Empty()`. Three further blocks then test for special situations in turn, and each one that applies calls `Heading`, which starts the text afresh. The text that comes out is the one from the last block that applied. The comment above `Build` has to explain this, because the code reads as if the blocks added to each other.

The cause is that choosing an order and writing it are mixed together. Precedence exists only as a side effect of `Heading` discarding what is already there. Someone who adds a block in the wrong place, or who writes a line before calling `Heading`, loses text without any sign of it. I want the choice to be explicit, so that `Heading` runs at most once for a car.

Because the last applicable block wins today, the equivalent is to test the same conditions in reverse order and take the first that holds. The routed car with its "]]" mark comes first, then the engine, then the car out of service in staging, and then loaded or empty. These become one `if` / `else if` chain in `Build`. The conditions keep their wording, including the requirement that "]]" is an entry of its own in the comma list.

Take an unloaded engine standing in staging at its destination with an empty note. Under the present code `Empty()` reaches the branch for `atDest && lStg` and writes "HOME ROUTE ORDER". The next block replaces that with "NOT IN SERVICE", and the engine block replaces that with "CAR MOVEMENT ORDER" and the line about a non revenue earning car. With the chain, the "]]" test fails, the engine test holds, and the same movement order is written directly. The two texts before it are never composed.

A loaded car whose note carries the mark shows the same thing from the other side. Today its whole waybill is written first, lading included, and then lost to "ROUTED CAR MOVEMENT ORDER". In the new chain the mark is tested before `IsLoaded()`, so the waybill is not started at all. The final text is the same, since the heading and the lines after it come from the same statements.

The second weak spot is `Empty()`. It looks up six flags and then tests seven combinations that each begin with `!atDest`, followed by four that begin with `atDest`. The seven moves differ only in their title, the words after the destination, an optional pick-up line and an optional forwarding line. That is data, and I want it in a table, `kEmptyMoves`, with one row for each pair of places. A reader can then compare two moves by looking at two neighbouring rows.

The obvious simplification would be to sort each label into a single kind of place and switch on the two kinds. I reject that because it changes results when a label is in more than one set. Take a label that is in both staging and industries, and a car on it bound for a track that is only in staging. Today the two staging rows fail and the industry-to-staging branch matches, giving "HOME ROUTE ORDER". If the label counted as staging alone, the pair would be staging to staging, which has no order, and the text would be empty.

So each row names the two sets as pointers to members of `WaybillSources`, and the lookup asks whether those sets hold `L` and `D`. The rows stand in the order of the present branches, and the first match decides. That gives the same answer for overlapping sets without a second classification to keep in step. It also leaves `WaybillSources` itself alone.

Some of the differences between the moves look like accidents, and I carry them over on purpose. A car going from a yard to an industry gets a pick-up line that begins "Pick up ", while the moves from staging and between industries use "Lading: Pick up ". The yard move also has no "Forward loaded car to" line. The two moves to staging say "for loading." under a home route title. Making these consistent would be a change of wording, which is a separate decision.

As an example, take an empty car in a yard bound for an industry labelled Mill, with shipment Lumber and a loading point. Today it gets "EMPTY CAR ORDER", a destination line ending in "[Mill] for loading." and a line beginning "Pick up Lumber at". The yard-to-industry row holds exactly that title, that ending and that prefix, with the forwarding marker false, so the same lines come out. From staging to the same industry the prefix becomes "Lading: Pick up " and the forwarding line follows, again as now.

`Order` goes away with this. It opened the bracket around `D` itself and relied on each caller to pass a text starting with "]", which is a poor contract for a table column. The new function uses `Place(D)` followed by the row's ending, so the rows hold just " for loading.", " for forwarding." or ".". `Place` should give the locale, a blank and the label in brackets, the same characters as `Order` writes. That has to be checked once, because the identical output rests on it.

For a car at its destination I keep ordinary branches. There are four, and they share almost nothing: one has a loading block, and two depend on `N1` as well as on the yard. Forcing them into the table would need columns used by a single row. With the cars under way handled by an early return, the `atDest` test drops out of each condition, and staging is still tried before industries and yards.

A car that matches nothing must still get an empty text. Under way, the loop simply ends without calling `Heading`, as for a move from yard to yard. At a destination in a yard, nothing is written unless `N1` is in industries or staging. Two comments also stop being true and need new wording: the one in `Loaded()` saying that `Build` goes on to later blocks, and the one saying that `Heading` starts the text afresh.

The existing tests compare whole texts for given cars, and the same function also fills the waybill dialog, so equality of every character is the right measure. Tests should pin each of the seven moves, with and without a loading point. They should also cover precedence: a loaded routed car, an engine that also carries the "]]" mark, and an engine idle in staging. The most valuable extra case is a label in two sets, since that is where a later tidy-up of the table would go wrong unnoticed.

@@ -42,6 +42,37 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The order for an empty car on its way from one kind of place to another.
+struct EmptyMove {
+    StrSet WaybillSources::*from; // holds the label of the track the car stands on
+    StrSet WaybillSources::*to;   // holds the car's destination
+    const char* title;
+    const char* purpose; // follows the destination and its brackets
+    const char* pickUp;  // begins the pick-up line; null when the order has none
+    bool forward;        // whether a "Forward loaded car" line ends the order
+};
+
+// The first row whose two sets hold the car's places decides, which matters for a label found in
+// more than one set. A car on "~" bound for a yard matches as coming from an industry, if "~" is in
+// neither of the other sets, and gets the "CAR MOVEMENT ORDER". A pair without a row, such as yard
+// to yard, gives no text.
+constexpr EmptyMove kEmptyMoves[] = {
+    {&WaybillSources::staging, &WaybillSources::industries, "EMPTY CAR ORDER", " for loading.",
+     "Lading: Pick up ", true},
+    {&WaybillSources::staging, &WaybillSources::yards, "EMPTY CAR ORDER", " for forwarding.",
+     "Lading: Pick up ", false},
+    {&WaybillSources::industries, &WaybillSources::staging, "HOME ROUTE ORDER", " for loading.",
+     nullptr, false},
+    {&WaybillSources::industries, &WaybillSources::yards, "CAR MOVEMENT ORDER", ".",
+     nullptr, false},
+    {&WaybillSources::industries, &WaybillSources::industries, "EMPTY CAR ORDER", " for loading.",
+     "Lading: Pick up ", true},
+    {&WaybillSources::yards, &WaybillSources::industries, "EMPTY CAR ORDER", " for loading.",
+     "Pick up ", false},
+    {&WaybillSources::yards, &WaybillSources::staging, "HOME ROUTE ORDER", " for loading.",
+     nullptr, false},
+};
+
 // Writes the text for one car: the constructor reads the car's fields, Build picks the wording. It
 // holds references to the car and the sources, so both must outlive it.
 class WaybillWriter {
@@ -64,27 +95,11 @@
         atDest = D.CompareNoCase(L) == 0;
     }
 
-    // The blocks run from general to special, and each Heading discards the text so far, so the
-    // last one that applies wins. An engine standing in staging at its destination with an empty
-    // note first gets "NOT IN SERVICE", which the movement order then replaces. Changing the order
-    // of the blocks changes the result.
+    // The tests run from special to general, and only the first order that applies is written. An
+    // engine standing in staging at its destination with an empty note gets the movement order and
+    // not "NOT IN SERVICE". Changing the order of the tests changes the result.
     CString Build()
     {
-        if (car.IsLoaded())
-            Loaded();
-        else
-            Empty();
-        if (In(src.staging, L) && note.IsEmpty() && atDest) {
-            Heading("NOT IN SERVICE");
-            Line("Car is available for selection.");
-        }
-        if (src.engineLabels.count(label)) {
-            Heading("CAR MOVEMENT ORDER");
-            if (!atDest)
-                Line("Action: Move car to " + Place(D) + ".");
-            else
-                Line("Non revenue earning car awaiting new Movement Order");
-        }
         // The mark must be an entry of its own in the comma list: "A,]]" has it, "A]]" does not.
         if (CommaListToStrSet(note).count("]]")) {
             Heading("ROUTED CAR MOVEMENT ORDER");
@@ -94,6 +109,19 @@
                 Line("Action: Await orders to move car.");
                 Line("Destination: " + Place(N1));
             }
+        } else if (src.engineLabels.count(label)) {
+            Heading("CAR MOVEMENT ORDER");
+            if (!atDest)
+                Line("Action: Move car to " + Place(D) + ".");
+            else
+                Line("Non revenue earning car awaiting new Movement Order");
+        } else if (In(src.staging, L) && note.IsEmpty() && atDest) {
+            Heading("NOT IN SERVICE");
+            Line("Car is available for selection.");
+        } else if (car.IsLoaded()) {
+            Loaded();
+        } else {
+            Empty();
         }
         return text;
     }
@@ -115,7 +143,7 @@
         text += line;
         text += kCrLf;
     }
-    // Starts the text afresh.
+    // Starts the text. Each order calls it once, before any other line.
     void Heading(const char* title)
     {
         text = title;
@@ -127,13 +155,6 @@
         const CString where = L.CompareNoCase("~") == 0 ? "On route to " + Locale(D) : Locale(L);
         Line("Location: " + where + " [" + L + "]");
     }
-    void Order(const char* title, const char* close)
-    {
-        Heading(title);
-        // The opening bracket is written here and the closing one comes from the caller, so each
-        // closing text has to begin with "]".
-        Line("Destination: " + Locale(D) + " [" + D + close);
-    }
     void PickUpLine(const char* prefix)
     {
         // With no loading point in the car's properties the line is left out altogether, even if a
@@ -148,7 +169,7 @@
         Line("Lading: " + car.GetLoadName());
         if (!atDest) {
             Line("Destination: " + Place(D));
-            // This ends only the waybill part; Build still goes on to its later blocks.
+            // Without N1 the waybill ends with the destination.
             if (N1.IsEmpty())
                 return;
             // The sets are tried in the order staging, industries, yards, so a label found in more
@@ -173,58 +194,44 @@
 
     void Empty()
     {
-        const bool lStg = In(src.staging, L);
-        const bool lInd = In(src.industries, L);
-        const bool lYrd = In(src.yards, L);
-        const bool dStg = In(src.staging, D);
-        const bool dInd = In(src.industries, D);
-        const bool dYrd = In(src.yards, D);
-        // The first matching pair of places decides. A car on "~" bound for a yard matches as
-        // coming from an industry, if "~" is in neither of the other sets, and gets the "CAR
-        // MOVEMENT ORDER" below. Pairs not listed, such as yard to yard, write nothing, so the
-        // text stays empty unless a later block of Build fills it.
-        if (!atDest && lStg && dInd) {
-            ForLoading("Lading: Pick up ");
-        } else if (!atDest && lStg && dYrd) {
-            Order("EMPTY CAR ORDER", "] for forwarding.");
-            PickUpLine("Lading: Pick up ");
-        } else if (!atDest && lInd && dStg) {
-            Order("HOME ROUTE ORDER", "] for loading.");
-        } else if (!atDest && lInd && dYrd) {
-            Order("CAR MOVEMENT ORDER", "].");
-        } else if (!atDest && lInd && dInd) {
-            ForLoading("Lading: Pick up ");
-        } else if (!atDest && lYrd && dInd) {
-            Order("EMPTY CAR ORDER", "] for loading.");
-            PickUpLine("Pick up ");
-        } else if (!atDest && lYrd && dStg) {
-            Order("HOME ROUTE ORDER", "] for loading.");
-        } else if (atDest && lStg) {
+        if (!atDest) {
+            EmptyUnderWay();
+            return;
+        }
+        // At its destination the car's own place decides, staging before industries. In a yard it
+        // also takes an N1 that is an industry or staging; otherwise the text stays empty.
+        if (In(src.staging, L)) {
             Heading("HOME ROUTE ORDER");
             Line("Status: For forwarding to off line destination.");
-        } else if (atDest && lInd) {
+        } else if (In(src.industries, L)) {
             Heading("EMPTY CAR ORDER");
             if (!loadAt.IsEmpty()) {
                 Line("Load car at " + Place(loadAt));
                 Line("Lading: " + shipment);
             }
             Line("Forward loaded car to: " + Place(N1));
-        } else if (atDest && lYrd && In(src.industries, N1)) {
+        } else if (In(src.yards, L) && In(src.industries, N1)) {
             Heading("EMPTY CAR ORDER");
             Line("Status: Awaiting train to: " + Place(N1));
-        } else if (atDest && lYrd && In(src.staging, N1)) {
+        } else if (In(src.yards, L) && In(src.staging, N1)) {
             Heading("HOME ROUTE ORDER");
             Line("For forwarding to Off Line destination.");
         }
     }
-    // An empty car sent to an industry for its load.
-    void ForLoading(const char* pickUp)
-    {
-        // Order has to come first, since it starts the text afresh and would wipe out the lines
-        // added below.
-        Order("EMPTY CAR ORDER", "] for loading.");
-        PickUpLine(pickUp);
-        Line("Forward loaded car to " + Place(N1));
+    // Writes the first row of kEmptyMoves that fits the car, or nothing when none does.
+    void EmptyUnderWay()
+    {
+        for (const EmptyMove& move : kEmptyMoves) {
+            if (!In(src.*move.from, L) || !In(src.*move.to, D))
+                continue;
+            Heading(move.title);
+            Line("Destination: " + Place(D) + move.purpose);
+            if (move.pickUp)
+                PickUpLine(move.pickUp);
+            if (move.forward)
+                Line("Forward loaded car to " + Place(N1));
+            return;
+        }
     }
 
     Car& car;
